The letter case tables are only correct if their runs are in ascending order and do not overlap, because the lookup relies on both. Nothing checks this today. A misplaced or overlapping run compiles cleanly, and some characters then silently keep the wrong case. We want a malformed table to stop the build with a message that names the table. The player's deliberate quirks should be guarded in the same way: Georgian capitals, final sigma, lunate sigma and ypogegrammeni. Results for existing callers must stay exactly as they are.

The lookup in `mapCase` does a binary search for the last run whose `first` is at or before the character, and then looks at that one run. If the character is not on the run's `step`, or lies past its `count`, the function returns it unchanged. This is compact and fast, but it rests on two assumptions about the table: the runs ascend by `first`, and no run reaches into the next one. Nothing states or checks either assumption.

The failure is easy to provoke. Take the run `{0x0100, 24, 1, 2}` in `kToLower`, which covers every second character from 0x0100 to 0x012E. Today 0x0112 finds that run with an offset of 18, the division by the step gives 9, which is below 24, and the result is 0x0113. Now suppose someone inserts a single-character run starting at 0x0110 right after it. The search for 0x0112 then stops at the new run, its offset of 2 is not below a count of 1, and 0x0112 comes back unchanged.

That mistake compiles without a word, and it breaks characters that the person making the change was not thinking about. Runs that are out of order are worse, since a binary search over unsorted data can land anywhere. A `step` of zero would reach the modulo in `mapCase` and divide by zero. The comment says the runs were generated, but they sit in the source as ordinary initialisers, so a hand correction is quite possible.

The tables are already `constexpr`, so the compiler can do the checking and the player pays nothing at run time. I want two predicates over a table. `runsAreWellFormed` rejects a zero `count`, `step` or `delta`, and any run whose characters or results leave the 16-bit range. `runsAreOrdered` requires each run to start after the last character of the run before it. Keeping them separate lets each `static_assert` say what is wrong and in which table.

Both predicates need the last character of a run, which is `first + (count - 1) * step`, so I put that in a small helper, `lastOf`. For the run at 0x0100 it gives 0x012E, and the following run starts at 0x0130, so the pair passes. With the hypothetical run at 0x0110 in between, the comparison of 0x0110 against 0x012E fails and the build stops. For the range check it is enough to test the lowest result, `first + delta`, and the highest, `last + delta`, because a run shifts all its characters by the same amount.

Order alone does not protect the values. The deliberate quirks look like errors to anyone comparing the table with current Unicode data, so they are the entries most likely to be "corrected" by accident. I want them asserted next to the structural checks: 0x10A0 lowers to 0x10D0, 0x03C2 and 0x03A2 map to each other, 0x03F2 uppers to 0x03A3, and 0x0345 uppers to 0x0399. The unit tests already pin the Georgian capital and the upper case of final sigma, but a compile-time assertion catches all of these before any test is built.

To assert those values through the real lookup, `mapCase` itself has to be `constexpr`. The namespace syntax only tells me that the project uses at least C++17, and `std::upper_bound` is not `constexpr` until C++20. I could write a second, linear lookup just for the assertions, but that would check the table without checking the code that reads it. A short hand-written binary search with `low` and `high` is the better trade, and it works in either language version.

The search must keep the exact meaning of the library call. `std::upper_bound` yields the first run with `c < run.first`, so the loop moves `high` down when that comparison holds and otherwise moves `low` past the middle. At the end `low` is the index of that first later run, zero means that no run starts at or before `c`, and `runs[low - 1]` is the run that `std::prev` gave. The offset, the bounds test and the final addition stay as they are.

There is one more silent trap in the public functions. `toLowerCase` returns early below 0x41 and `toUpperCase` below 0x61, and those literals repeat the `first` of each table's opening run. If a run were ever placed ahead of those, the shortcut would ignore it even though the table was perfectly ordered. Reading the bound from `kToLower[0].first` and `kToUpper[0].first` gives the same values today and follows the table afterwards. The order check is what makes the first entry a valid lower bound.

The includes change with this. `<algorithm>` and `<iterator>` serve only the library search, so they can go. The code uses `std::size_t` and the fixed-width integer types, which deserve `<cstddef>` and `<cstdint>` directly instead of arriving through another header. The signatures of `toLowerCase` and `toUpperCase` do not change, so the CSS text, text snapshot and string class callers need no attention.

The assertions are themselves the test for the tables. The runtime tests should keep covering both ends of the search: a character below the first run such as `1`, which returns early, and 0xFFFF, which lands past the end of the last run and comes back unchanged. It would also be worth adding 0x0345 and 0x03F2 there, so that the public functions are pinned as well as `mapCase`. The compile-time work is one pass per predicate over each small table plus a few lookups, so I expect no noticeable build cost.

@@ -9,11 +9,12 @@
 //
 // The runs below were generated from those mappings: each maps `count`
 // characters from `first`, every `step`-th one, to the character `delta`
-// away.
+// away. The build checks that both tables have the shape and order the
+// lookup relies on, and that the quirks above hold.
 #include "flash/avm1/case_mapping.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 
 namespace kinolux::avm1 {
 
@@ -25,6 +26,34 @@
     std::int32_t delta;
     std::uint16_t step;
 };
+
+// The last character a run maps.
+constexpr std::int32_t lastOf(const CaseRun& run) {
+    return run.first + (run.count - 1) * run.step;
+}
+
+// Whether every run maps at least one character, to a different one, with
+// all characters and results within 16 bits.
+template <std::size_t N>
+constexpr bool runsAreWellFormed(const CaseRun (&runs)[N]) {
+    for (const CaseRun& run : runs) {
+        if (run.count == 0 || run.step == 0 || run.delta == 0) return false;
+        const std::int32_t last = lastOf(run);
+        if (last > 0xFFFF) return false;
+        if (run.first + run.delta < 0 || last + run.delta > 0xFFFF) return false;
+    }
+    return true;
+}
+
+// Whether every run starts after the end of the one before it. mapCase looks
+// at a single run, so one that reached into the next would be cut short.
+template <std::size_t N>
+constexpr bool runsAreOrdered(const CaseRun (&runs)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (runs[i].first <= lastOf(runs[i - 1])) return false;
+    }
+    return true;
+}
 
 constexpr CaseRun kToLower[] = {
     {0x0041, 26, 32, 1}, {0x00C0, 23, 32, 1}, {0x00D8, 7, 32, 1}, {0x0100, 24, 1, 2},
@@ -53,6 +82,9 @@
     {0x2126, 1, -7517, 1}, {0x212A, 1, -8383, 1}, {0x212B, 1, -8262, 1}, {0x2160, 16, 16, 1},
     {0x24B6, 26, 26, 1}, {0xFF21, 26, 32, 1},
 };
+static_assert(runsAreWellFormed(kToLower), "kToLower has an empty or out-of-range run");
+static_assert(runsAreOrdered(kToLower), "kToLower has misplaced or overlapping runs");
+
 constexpr CaseRun kToUpper[] = {
     {0x0061, 26, -32, 1}, {0x00E0, 23, -32, 1}, {0x00F8, 7, -32, 1}, {0x00FF, 1, 121, 1},
     {0x0101, 24, -1, 2}, {0x0131, 1, -232, 1}, {0x0133, 3, -1, 2}, {0x013A, 8, -1, 2},
@@ -84,21 +116,41 @@
     {0xFF41, 26, -32, 1},
 };
 
+static_assert(runsAreWellFormed(kToUpper), "kToUpper has an empty or out-of-range run");
+static_assert(runsAreOrdered(kToUpper), "kToUpper has misplaced or overlapping runs");
+
 template <std::size_t N>
-char16_t mapCase(const CaseRun (&runs)[N], char16_t c) {
-    // The last run starting at or before c.
-    auto it = std::upper_bound(std::begin(runs), std::end(runs), c,
-                               [](char16_t value, const CaseRun& run) { return value < run.first; });
-    if (it == std::begin(runs)) return c;
-    const CaseRun& run = *std::prev(it);
+constexpr char16_t mapCase(const CaseRun (&runs)[N], char16_t c) {
+    // Find the first run starting after c; the one before it may hold c.
+    // (std::upper_bound is not constexpr before C++20.)
+    std::size_t low = 0;
+    std::size_t high = N;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (c < runs[middle].first) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    if (low == 0) return c;
+    const CaseRun& run = runs[low - 1];
     const unsigned offset = static_cast<unsigned>(c - run.first);
     if (offset % run.step != 0 || offset / run.step >= run.count) return c;
     return static_cast<char16_t>(static_cast<std::int32_t>(c) + run.delta);
 }
 
+// The player's quirks, which are not to be "corrected" in the tables.
+static_assert(mapCase(kToLower, 0x10A0) == 0x10D0, "Georgian capitals lower to everyday letters");
+static_assert(mapCase(kToUpper, 0x03C2) == 0x03A2, "final sigma uppers to U+03A2");
+static_assert(mapCase(kToLower, 0x03A2) == 0x03C2, "U+03A2 lowers to final sigma");
+static_assert(mapCase(kToUpper, 0x03F2) == 0x03A3, "lunate sigma uppers to Sigma");
+static_assert(mapCase(kToUpper, 0x0345) == 0x0399, "ypogegrammeni uppers to Iota");
+
 }  // namespace
 
-char16_t toLowerCase(char16_t c) { return c < 0x41 ? c : mapCase(kToLower, c); }
-char16_t toUpperCase(char16_t c) { return c < 0x61 ? c : mapCase(kToUpper, c); }
+// Characters before a table's first run have no mapping.
+char16_t toLowerCase(char16_t c) { return c < kToLower[0].first ? c : mapCase(kToLower, c); }
+char16_t toUpperCase(char16_t c) { return c < kToUpper[0].first ? c : mapCase(kToUpper, c); }
 
 }  // namespace kinolux::avm1
